The animation easing tests compare whole easings but never check the kind that an easing reports. That kind depends on the enumeration and the stored alternatives staying in the same order, so a mismatch could go unnoticed there. I want the tests to pin the kind of each factory and preset, of a default easing, and of an easing read from each type name in both JSON forms. They should also check that the written type names the kind, that an object's type is matched case-sensitively, and that easings with equal control points can differ in kind.

The gap is about `kind()`. In `AnimationEasing` it is computed by casting the index of the held variant alternative to `AnimationEasingKind`. This is only right while the enumeration and the variant list their cases in the same order, and a comment in the header is what states that rule. The compiler accepts the cast whichever order the two lists have, so a test is the natural guard.

The present checks do not cover this. The loop in the reading test compares `readEasing(row.json)` with `row.expected`, and the loop in the writing test compares `readEasing(toJSON(easing))` with `easing`. Both compare one easing with another. If the enumeration and the variant drifted apart, both sides would hold the same alternative and the comparison could still succeed, although `kind()` would answer wrongly for both.

Take `AnimationEasing::easeIn()` as an example. It holds the second alternative, so its index is 1, and `AnimationEasingKind` lists `easeIn` at position 1. If someone swapped `easeIn` and `easeOut` in the enumeration alone, `kind()` would return `easeOut` for this value. The equality in the writing loop says nothing about that by itself. A table that states `Kind::easeIn` next to the factory call fails immediately and shows which easing is wrong.

I therefore want one table that pairs each factory and preset with its expected kind and with the literal JSON type name. The literal matters, because comparing `toText(kind())` only with itself would follow any renaming or reordering of the text table. The five presets belong in the table too: `enter`, `exit`, `smooth`, `snappy` and `bounce` are built by `customBezier`, so each must report that kind. A default-constructed easing holds the first variant alternative, so it is linear, and that deserves a check because it also depends on the order.

I considered adding a kind column to the existing table of titles and control points. Several of its rows would become too long for one line, and the failures would mix titles, points and kinds. A separate test keeps the subject clear and leaves the existing rows as they are. I do keep the new test next to that one, because the two are read together.

For reading, I prefer to go through `allCases<AnimationEasingKind>()` instead of writing another list. For each kind I take its text, read it once as a plain string and once as the `type` of an object, and expect the same kind back. The object always carries four control points. A custom curve needs them, and the other types ignore points, which the comment on the existing rows already states for `x1`. With `"easeOut"`, for example, both forms must give `AnimationEasingKind::easeOut`. A kind added later with its text joins this loop without further work, and it fails there if the reader does not know it.

The lenient plain form makes this loop more useful than it looks. An unrecognised plain string becomes linear without any error, so a name that the reader forgot would not throw. It would simply come back as `linear`, and the comparison with the expected kind catches that for every name except `"linear"` itself, where the fallback and the right answer coincide.

The strict form needs one more row. The refusals already include the type `"bogus"`, which gives `dataCorrupted` at the path `type`, but that word resembles no real name. `"EaseIn"` differs from a known name only in its first letter, so it shows that the match is case-sensitive. I expect the same error kind, the same path and no key, since `fromText` compares the whole text exactly. The reader probably uses `enumeration()` for this member, which fails with exactly that kind.

When writing, I keep the JSON in a local value so that two things can be checked on it: its `type` equals `toText(easing.kind())`, and it reads back to an equal easing. For `bounce()` the written type must therefore be `"customBezier"`, the text of its kind. The round-trip check keeps its meaning, because it still reads what `toJSON` produced.

The last existing assertion says that `customBezier(0.42, 0, 1, 1)` differs from `easeIn()`, and its comment explains this by equal control points and different kinds. Neither half of that explanation is asserted there. I want to check that the points are equal and that the kinds differ, and then keep the inequality itself. The points are copied literals and not computed values, so exact comparison of doubles is safe here. The change is limited to tests, and the opening comment should mention kinds among the things that are pinned.

@@ -1,8 +1,8 @@
 /*
- * Pins the JSON forms, titles and control points of animation easings. Reading accepts two forms
- * with different strictness: a plain string falls back to linear when it is not recognised, while
- * an object must name a known type and, for a custom curve, give its control points. Writing uses
- * the object form, which must read back to an equal easing.
+ * Pins the JSON forms, kinds, titles and control points of animation easings. Reading accepts two
+ * forms with different strictness: a plain string falls back to linear when it is not recognised,
+ * while an object must name a known type and, for a custom curve, give its control points. Writing
+ * uses the object form, which must read back to an equal easing.
  */
 #include "DesignAnimation/AnimationEasing.hpp"
 
@@ -46,6 +46,15 @@
         SCOPED_TRACE(row.json.dump());
         EXPECT_EQ(readEasing(row.json), row.expected);
     }
+    // Each kind's text is accepted in both forms. A plain name that the reader did not know would
+    // come back as linear without an error.
+    for (const AnimationEasingKind kind : allCases<AnimationEasingKind>()) {
+        const std::string type(toText(kind));
+        SCOPED_TRACE(type);
+        EXPECT_EQ(readEasing(Json(type)).kind(), kind);
+        const Json object = {{"type", type}, {"x1", 0.1}, {"y1", 0.2}, {"x2", 0.3}, {"y2", 0.4}};
+        EXPECT_EQ(readEasing(object).kind(), kind);
+    }
 }
 
 // An unknown type is an error here, although the same word as a plain string reads as linear.
@@ -61,6 +70,7 @@
     // mistyped one is named by the path itself.
     const std::vector<Row> rows = {
         {{{"type", "bogus"}}, JsonReadErrorKind::dataCorrupted, "type", std::nullopt},
+        {{{"type", "EaseIn"}}, JsonReadErrorKind::dataCorrupted, "type", std::nullopt},
         {{{"type", "customBezier"}, {"x1", 0.1}}, JsonReadErrorKind::missingKey, "<root>", "y1"},
         {{{"type", "customBezier"}, {"x1", 0.1}, {"y1", "0"}},
          JsonReadErrorKind::typeMismatch,
@@ -95,7 +105,9 @@
     };
     for (const AnimationEasing& easing : easings) {
         SCOPED_TRACE(easing.title());
-        EXPECT_EQ(readEasing(toJSON(easing)), easing);
+        const Json written = toJSON(easing);
+        EXPECT_EQ(written.at("type").get<std::string>(), toText(easing.kind()));
+        EXPECT_EQ(readEasing(written), easing);
     }
 }
 
@@ -125,7 +137,40 @@
     }
     // Both sides have the same control points, yet they differ because equality also looks at the
     // kind of easing.
-    EXPECT_NE(AnimationEasing::customBezier(0.42, 0, 1, 1), AnimationEasing::easeIn());
+    const AnimationEasing custom = AnimationEasing::customBezier(0.42, 0, 1, 1);
+    EXPECT_EQ(custom.controlPoints(), AnimationEasing::easeIn().controlPoints());
+    EXPECT_NE(custom.kind(), AnimationEasing::easeIn().kind());
+    EXPECT_NE(custom, AnimationEasing::easeIn());
+}
+
+// The kind is the position of the held alternative, so the enumeration and the alternatives must
+// stay in the same order. The type names are spelled out because stored JSON holds them.
+TEST(AnimationEasingTest, KindsMatchFactoriesAndTypeNames) {
+    using Kind = AnimationEasingKind;
+    struct Row {
+        AnimationEasing easing;
+        Kind kind;
+        std::string type;
+    };
+    const std::vector<Row> rows = {
+        {AnimationEasing::linear(), Kind::linear, "linear"},
+        {AnimationEasing::easeIn(), Kind::easeIn, "easeIn"},
+        {AnimationEasing::easeOut(), Kind::easeOut, "easeOut"},
+        {AnimationEasing::easeInOut(), Kind::easeInOut, "easeInOut"},
+        {AnimationEasing::customBezier(0, 0, 1, 1), Kind::customBezier, "customBezier"},
+        {AnimationEasing::enter(), Kind::customBezier, "customBezier"},
+        {AnimationEasing::exit(), Kind::customBezier, "customBezier"},
+        {AnimationEasing::smooth(), Kind::customBezier, "customBezier"},
+        {AnimationEasing::snappy(), Kind::customBezier, "customBezier"},
+        {AnimationEasing::bounce(), Kind::customBezier, "customBezier"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.easing.kind(), row.kind);
+        EXPECT_EQ(toText(row.easing.kind()), row.type);
+    }
+    // A default easing holds the first alternative.
+    EXPECT_EQ(AnimationEasing{}.kind(), Kind::linear);
 }
 
 } // namespace
